Some of the design surface cases can end early while they still hold something on the shared display. A failed assertion can leave Shift or Ctrl pressed, or leave a context menu open in the editor, so one failure can disturb the cases after it. A menu item that is missing can also be treated as chosen, and the case then carries on. Held keys, open menus and the second program should be given back however a case ends. Failures should stop where they happen and say what went wrong. Every existing check has to stay.

These cases drive a real editor with the display's real keyboard, so whatever a case presses or opens outlives the C++ scope that did it. The present code cleans up with ordinary statements placed after the checks. That works while every check passes. A fatal gtest assertion returns from the function at once, however, and the statements below it never run.

The clearest instance is the Shift step on the property sheet. The code sends a key-down for `VK_SHIFT` with `SendInput`, then uses `ASSERT_TRUE` to require that `GetAsyncKeyState` shows the key down, and only after the sizing loop sends `KEYEVENTF_KEYUP`. If the state does not show within `kEditorWait`, which is 20000 milliseconds, the case returns and the key-up is never sent. The Ctrl+C step has the same shape with `VK_CONTROL`, so it has the same hole.

A modifier left down is worse than an ordinary failure. The key belongs to the display and not to the case, so a later case on the same display probably clicks and types with Shift or Ctrl held. Its failures then point at the design surface, although the cause is an assertion that failed somewhere else. The release therefore has to be tied to leaving the scope and not to reaching a particular statement.

The context menus have a related problem. `openMenu` returns the built menu and passes the popup window out through a reference, and each place that uses it has to remember to dismiss it or choose from it. In the undo step, `ASSERT_TRUE(b.has("Undo Move"))` runs while the menu is open. If that item is missing, the case returns with the editor still inside its menu loop, and the editor then has to be shut down in that state.

`menuChoice` hides a subtler fault. The helper `choose` reports a missing title or item with `ASSERT_NE`, but a fatal assertion in a called function only leaves that function. `menuChoice` carries on and waits for `done`. For "&Lock this item" the predicate is `[] { return true; }`, so with that item missing the lambda still returns true, and the surrounding `ASSERT_TRUE` passes with the menu open. The case then clicks on controls behind a menu.

With an owning object the same input gives a different result. `OpenMenu::pick` calls `choose` and then asks `HasFatalFailure()`. With "&Lock this item" missing, `choose` records its message, `pick` returns false, `menuChoice` returns false without waiting for `done`, and the `ASSERT_TRUE` around it ends the case. The destructor still holds the popup and leaves it with Escape. With the item present, the keys are posted exactly as today and the object forgets the popup.

Forgetting the popup after a successful choice matters. If the destructor always sent Escape, it would post extra keys to a menu that is already closing after Return, and I do not want to depend on where those keys end up. So `pick` clears `popup_` only on success, and `leave` clears it because it dismisses the menu itself. The destructor acts only on a menu that nobody has finished with.

The loop over the menu cases also reads the menu without checking that there is anything to read. It calls `b.top.back()` directly, which is undefined behaviour on an empty vector, and `builtMenu` returns an empty menu when no items were traced. It also calls `b.sub.at("Bind/Lock")`, which throws when that submenu is absent. I put an assertion in front of each. Both follow from the checks that already stand there: a last item equal to "Delete" requires a nonempty list, and the comparison of the submenu requires the submenu.

Leaving a menu with Escape deserves a check of its own. `dismiss` waits for the popup to disappear but returns nothing, so a menu that stays open is noticed only by whatever comes next. `leave` asks `IsWindowVisible` afterwards, and both places that dismiss a menu today expect it to be true. In the "Untitled" block this happens before the `BoxWatcher` and `exitByMenu`, as it does now, because the menu has to be gone before the editor is asked to exit.

For the keys, a small `HeldKey` class presses in its constructor and releases in its destructor. `letGo` releases early and does nothing the second time, because the Ctrl+C step must let the key go before it counts the copies that are still queued. The destructor does not wait for the key state. It only sends the key-up, so leaving a failed case costs no further time-out. Waiting is a separate function, `keyShows`, which serves both directions.

In the Shift step, the block's end now performs the release, and the case then requires that Shift shows as up before Ctrl goes down. The present code requires this only for Ctrl, just before the plain C. Without it, a slow key-up could turn Ctrl+C into Ctrl+Shift+C. The retry loops keep their conditions and their comments, since the editor's key-state cache is a separate matter that these loops already handle.

The second program is ended correctly today, because nothing between `CreateProcessA` and `TerminateProcess` returns early, but that depends on the order of the statements. `StartedProgram` already exists for this: it starts a program given with its path, and it ends one that is still running when the object goes. I prefer it to another owner of process handles written here. The destructor probably does not promise to wait for the process to be gone, but the `inFront(s.main)` that follows keeps asking for the front until the wait is over, so this should be harmless.

The wait for that program to come to the front currently discards its result. If the program never gets there, the only message is "the edit outlived the focus", which blames the editor for a focus change that may not have happened. I keep the existing expectation and add the missing fact to its message. Making it an assertion of its own would be stricter, but the case is about the edit box, and the box closing remains the thing to prove.

I considered releasing everything in a `TearDown` of the fixture. That would need the fixture to know about each key and menu, and it would run only after the local `EditorRun` has been destroyed, which is too late to close a menu properly. Local objects declared after the editor are destroyed before it, which is the order I need. All existing texts, places and event numbers that the cases compare stay as they are.

@@ -28,6 +28,7 @@
 #include "tests/support/copybook_proof.h"
 #include "tests/support/remote_controls.h"
 #include "tests/support/scratch_directory.h"
+#include "tests/support/started_program.h"
 #include "tools/panelforge/panel_forge.h"
 
 namespace qv::test {
@@ -113,14 +114,49 @@
 }
 constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0);
 
-// The context menu of control n opened at its middle; the menu as it was built.
-BuiltMenu openMenu(EditorRun& editor, const Surface& s, int n, HWND& popup) {
-  const EventLogCursor cursor;
-  const POINT at = onScreen(s.control(n), s.middle(n));
-  PostMessageA(s.control(n), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(s.control(n)), MAKELPARAM(at.x, at.y));
-  popup = trackedMenu(editor.processId());
-  return popup != nullptr ? builtMenu(menuItems(cursor)) : BuiltMenu{};
-}
+// The context menu of control n opened at its middle, with the items it was built with. A menu
+// neither chosen from nor left is left with Escape when the object goes, so that a case ended
+// early by a failed check does not leave the editor in its menu loop.
+class OpenMenu {
+ public:
+  OpenMenu(EditorRun& editor, const Surface& s, int n) {
+    const EventLogCursor cursor;
+    const POINT at = onScreen(s.control(n), s.middle(n));
+    PostMessageA(s.control(n), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(s.control(n)), MAKELPARAM(at.x, at.y));
+    popup_ = trackedMenu(editor.processId());
+    if (popup_ != nullptr) built_ = builtMenu(menuItems(cursor));
+  }
+  ~OpenMenu() {
+    if (popup_ != nullptr) dismiss(popup_);
+  }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  bool opened() const { return popup_ != nullptr; }
+  const BuiltMenu& built() const { return built_; }
+
+  // Chooses an item; false when the menu did not open or lacks it (choose() then says which text
+  // is missing, and the menu is still this object's to leave).
+  bool pick(const std::string& title, const std::string& item = {}) {
+    if (popup_ == nullptr) return false;
+    choose(popup_, built_, title, item);
+    if (::testing::Test::HasFatalFailure()) return false;
+    popup_ = nullptr;
+    return true;
+  }
+  // Leaves the menu with Escape; whether it went.
+  bool leave() {
+    if (popup_ == nullptr) return false;
+    const HWND popup = popup_;
+    popup_ = nullptr;
+    dismiss(popup);
+    return !IsWindowVisible(popup);
+  }
+
+ private:
+  HWND popup_ = nullptr;
+  BuiltMenu built_;
+};
 
 class DesignSurface : public ::testing::Test {
  protected:
@@ -299,26 +335,26 @@
       {kLine, {"Copy", "Delete"}, {"Select &Font...", "Foreground color..."}, {}},
   };
   for (const MenuCase& c : cases) {
-    HWND popup = nullptr;
-    const BuiltMenu b = openMenu(editor, s, c.n, popup);
-    ASSERT_NE(popup, nullptr) << c.n;
+    OpenMenu menu(editor, s, c.n);
+    ASSERT_TRUE(menu.opened()) << "no menu on " << c.n;
+    const BuiltMenu& b = menu.built();
+    ASSERT_FALSE(b.top.empty()) << "no items traced for the menu on " << c.n;
     EXPECT_EQ(b.top.back(), "Delete") << c.n;
     for (const std::string& t : c.has) EXPECT_TRUE(b.has(t)) << c.n << " lacks " << t;
     for (const std::string& t : c.hasNot) EXPECT_FALSE(b.has(t)) << c.n << " has " << t;
     for (const std::string& t : c.greyed) EXPECT_TRUE(b.greyed.count(t) != 0 && b.greyed.at(t)) << c.n << " " << t;
     if (c.n == kArray1) {
+      ASSERT_EQ(b.sub.count("Bind/Lock"), 1u) << "no Bind/Lock submenu on the array";
       EXPECT_EQ(b.sub.at("Bind/Lock"), std::vector<std::string>{"&Array Definition..."});
     }
-    dismiss(popup);
+    EXPECT_TRUE(menu.leave()) << "Escape left the menu open on " << c.n;
   }
 
   // Lock: the control stays when dragged, Unlock: it moves again; Undo Move puts it back.
+  // A choice the menu does not offer fails here, whatever `done` says.
   const auto menuChoice = [&](int n, const std::string& title, const std::string& item, const std::function<bool()>& done) {
-    HWND popup = nullptr;
-    const BuiltMenu b = openMenu(editor, s, n, popup);
-    if (popup == nullptr) return false;
-    choose(popup, b, title, item);
-    return waitUntil(done, kEditorWait);
+    OpenMenu menu(editor, s, n);
+    return menu.pick(title, item) && waitUntil(done, kEditorWait);
   };
   ASSERT_TRUE(menuChoice(kLeft, "Bind/Lock", "&Lock this item", [] { return true; }));
   ASSERT_TRUE(clickAt(s.control(kLeft), kLeft, s.middle(kLeft)));
@@ -332,10 +368,10 @@
   ASSERT_TRUE(dragBy(s.control(kLeft), kLeft, s.middle(kLeft), {s.px(10), 0}));
   EXPECT_EQ(s.place(kLeft).left, s.px(12));
   {
-    HWND popup = nullptr;
-    const BuiltMenu b = openMenu(editor, s, kLeft, popup);
-    ASSERT_TRUE(b.has("Undo Move")) << "no undo after a move";
-    choose(popup, b, "Undo Move");
+    OpenMenu menu(editor, s, kLeft);
+    ASSERT_TRUE(menu.opened()) << "no menu after a move";
+    ASSERT_TRUE(menu.built().has("Undo Move")) << "no undo after a move";
+    ASSERT_TRUE(menu.pick("Undo Move"));
     EXPECT_TRUE(waitUntil([&] { return s.place(kLeft).left == s.px(2); }, kEditorWait)) << "not moved back";
   }
 
@@ -385,6 +421,18 @@
   return box;
 }
 
+// Whether the other program (a notepad) comes to the front, its window put there until it does.
+bool comesToFront(const StartedProgram& other) {
+  return waitUntil([&] {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+    if (owner == other.processId()) return true;
+    const HWND pad = FindWindowA("Notepad", nullptr);
+    if (pad != nullptr) SetForegroundWindow(pad);
+    return false;
+  }, kEditorWait);
+}
+
 bool boxGone(const Surface& s) {
   return waitUntil([&] { return GetDlgItem(s.design, 9998) == nullptr; }, kEditorWait);
 }
@@ -396,12 +444,11 @@
     EditorRun untitled(folder + "UNTITLED.COB", kTraced);
     Surface u;
     ASSERT_TRUE(shown(untitled, u)) << "no design window with the panel's controls";
-    HWND popup = nullptr;
-    const BuiltMenu b = openMenu(untitled, u, kRadio, popup);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(b.has("Edit &Tips..."));
-    EXPECT_FALSE(b.has("Edit &Help..."));
-    dismiss(popup);
+    OpenMenu menu(untitled, u, kRadio);
+    ASSERT_TRUE(menu.opened()) << "no menu on the radio button";
+    EXPECT_TRUE(menu.built().has("Edit &Tips..."));
+    EXPECT_FALSE(menu.built().has("Edit &Help..."));
+    EXPECT_TRUE(menu.leave()) << "Escape left the menu open";
     BoxWatcher boxes(untitled.processId(), IDNO);  // the window was made as large as the screen
     EXPECT_EQ(untitled.exitByMenu(), 0);
   }
@@ -442,33 +489,16 @@
   typeInto(box, "Boxed");
   ASSERT_TRUE(waitUntil([&] { return textOf(box) == "Boxed"; }, kEditorWait));
   {
-    // Another program comes to the front: Wine's notepad.
+    // Another program comes to the front: Wine's notepad, ended with this block.
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, sizeof windows);
-    std::string command = std::string(windows) + "\\notepad.exe";
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION other{};
-    ASSERT_TRUE(CreateProcessA(command.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &other));
-    HWND front = nullptr;
-    waitUntil([&] {
-      front = GetForegroundWindow();
-      DWORD owner = 0;
-      GetWindowThreadProcessId(front, &owner);
-      if (owner != other.dwProcessId) {
-        const HWND pad = FindWindowA("Notepad", nullptr);
-        if (pad != nullptr) SetForegroundWindow(pad);
-        return false;
-      }
-      return true;
-    }, kEditorWait);
-    EXPECT_TRUE(boxGone(s)) << "the edit outlived the focus";
-    TerminateProcess(other.hProcess, 0);
-    WaitForSingleObject(other.hProcess, kEditorWait);
-    CloseHandle(other.hProcess);
-    CloseHandle(other.hThread);
-    ASSERT_TRUE(inFront(s.main));
-  }
+    const StartedProgram other(std::string(windows) + "\\notepad.exe");
+    ASSERT_TRUE(other.ok()) << "the other program did not start";
+    const bool front = comesToFront(other);
+    EXPECT_TRUE(boxGone(s)) << "the edit outlived the focus"
+                            << (front ? "" : "; the other program never came to the front");
+  }
+  ASSERT_TRUE(inFront(s.main)) << "the editor did not come back to the front";
   EXPECT_EQ(textOf(s.control(kBox)), "Boxed");
 
   // An emptied label stored with Tab is empty.
@@ -541,6 +571,41 @@
   DeleteFileA((folder + "PSHEET.TXT").c_str());
 }
 
+// Whether the keyboard comes to show the key down, or up, within the wait.
+bool keyShows(int key, bool down) {
+  return waitUntil([&] { return ((GetAsyncKeyState(key) & 0x8000) != 0) == down; }, kEditorWait);
+}
+
+// A key of the display's real keyboard held while the object lives: a case ended early by a failed
+// check lets it go too, so that no later case runs with the key down.
+class HeldKey {
+ public:
+  explicit HeldKey(WORD key) : key_(key) { send(0); }
+  ~HeldKey() { letGo(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool down() const { return keyShows(key_, true); }
+  // Lets the key go before the object's end; once only.
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    send(KEYEVENTF_KEYUP);
+  }
+
+ private:
+  void send(DWORD flags) const {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key_;
+    in.ki.dwFlags = flags;
+    SendInput(1, &in, sizeof in);
+  }
+
+  WORD key_;
+  bool held_ = true;
+};
+
 std::vector<long> designEvents(const EventLogCursor& cursor) { return tracedNumbers(cursor, "Design event (Event/Set)"); }
 
 // The edit's property sheet that Enter opened, cancelled.
@@ -586,34 +651,28 @@
   }
   PostMessageA(sheet, WM_KEYDOWN, VK_RIGHT, 0);
   ASSERT_TRUE(waitUntil([&] { return placeOf(edit).left > before.left; }, kEditorWait)) << "not moved";
-  INPUT shift{};
-  shift.type = INPUT_KEYBOARD;
-  shift.ki.wVk = VK_SHIFT;
-  SendInput(1, &shift, sizeof shift);
-  ASSERT_TRUE(waitUntil([] { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }, kEditorWait));
-  // The editor may still take Shift as up from its key-state cache for a moment: the key again.
-  const bool sized = waitUntil([&] {
-    PostMessageA(sheet, WM_KEYDOWN, VK_RIGHT, 0);
-    const RECT r = placeOf(edit);
-    return r.right - r.left > before.right - before.left;
-  }, kEditorWait);
-  shift.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &shift, sizeof shift);
-  EXPECT_TRUE(sized) << "Shift+Right did not size";
+  {
+    HeldKey shift(VK_SHIFT);
+    ASSERT_TRUE(shift.down()) << "Shift did not go down";
+    // The editor may still take Shift as up from its key-state cache for a moment: the key again.
+    const bool sized = waitUntil([&] {
+      PostMessageA(sheet, WM_KEYDOWN, VK_RIGHT, 0);
+      const RECT r = placeOf(edit);
+      return r.right - r.left > before.right - before.left;
+    }, kEditorWait);
+    EXPECT_TRUE(sized) << "Shift+Right did not size";
+  }
+  ASSERT_TRUE(keyShows(VK_SHIFT, false)) << "Shift stayed down";
   {
     const EventLogCursor c;
-    INPUT ctrl{};
-    ctrl.type = INPUT_KEYBOARD;
-    ctrl.ki.wVk = VK_CONTROL;
-    SendInput(1, &ctrl, sizeof ctrl);
-    ASSERT_TRUE(waitUntil([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }, kEditorWait));
+    HeldKey ctrl(VK_CONTROL);
+    ASSERT_TRUE(ctrl.down()) << "Ctrl did not go down";
     // Again while the editor's cache still says Ctrl is up, each time after the last had its chance.
     const bool copied = waitUntil([&] {
       PostMessageA(sheet, WM_KEYDOWN, 'C', 0);
       return waitUntil([&] { return !designEvents(c).empty(); }, 500);
     }, kEditorWait);
-    ctrl.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &ctrl, sizeof ctrl);
+    ctrl.letGo();
     EXPECT_TRUE(copied) << "Ctrl+C reported no copy";
     // A C still queued may copy once more; the slot holds one event, so the next step's Enter
     // would be dropped behind it. The copies are waited out first.
@@ -628,7 +687,7 @@
     for (long e : designEvents(c)) EXPECT_EQ(e, 32);
   }
   {
-    ASSERT_TRUE(waitUntil([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0; }, kEditorWait));
+    ASSERT_TRUE(keyShows(VK_CONTROL, false)) << "Ctrl stayed down";
     const EventLogCursor c;
     PostMessageA(sheet, WM_KEYDOWN, 'C', 0);
     PostMessageA(sheet, WM_KEYDOWN, VK_RETURN, 0);
